Comparing two servers' texts can block far longer than one lookup is allowed to take. When no resolver is installed, each differing host name is looked up only after the previous one has been answered or has run out of time. With two parts and a name on both sides of each, an unresponsive name service holds the caller for four full waits. A comparison should take no longer than a single lookup's limit, and it should start no lookup when two differing numeric hosts already settle the answer. Results, main-thread behaviour and an installed resolver's place on the calling thread should stay as they are.

The cost comes from how compare() reaches the system's lookup. For each part whose host texts differ, it calls addressesOf() on the first host and then on the second. With no resolver installed, addressesOf() passes a name to serverAddressesBoundedLookup(), which starts a thread and then blocks on that thread's answer. The deadline is computed there as now() plus ServerAddresses::kLookupSeconds, so every name gets a fresh deadline that begins only when the previous name is done.

kLookupSeconds is 3.0. Suppose both texts have two parts, all four hosts are different names, and the name service does not answer. Under the present lines, the four waits run one after another for about 12 seconds, and the result is Sameness::unknown. If the four lookups start together and share one deadline, the result is still unknown, but it arrives after about 3 seconds.

A milder case shows the same flaw. Say each part has a name on one side and a numeric host on the other, the first name never answers, and the second would answer after 1 second. Today the second lookup does not start until the first has used its 3 seconds, so the caller waits about 4 seconds. With both lookups running from the start, the second answer is already there when the first wait expires, and the total stays at about 3.

The root of this is that serverAddressesBoundedLookup() joins two jobs, starting a lookup and waiting for it. The thread and the shared ServerAddressesLookup already allow these jobs to be separate, because the thread owns what it needs and outlives a caller that gives up. So I split the function: serverAddressesStartLookup() starts the thread and returns the shared state, and the wait moves to the code that knows the deadline.

That code is a small class, ServerAddressesQuery, which lives for one call. Its start() sets a name's lookup going, and its answer() returns the addresses, waiting if it has to. addressesOf() becomes a query about one host, while compare() starts all its names and then asks for the answers in the same order as today. Both entry points therefore follow the same rules for empty hosts, numeric hosts and the main thread, and those rules stand in one place.

I considered giving each name a share of the 3 seconds and keeping the lookups sequential. That would keep the total bounded, but a name that needs 2 seconds would then fail in a comparison although it resolves through addressesOf(). Running compare() itself on a worker thread would not help either, since the sequence inside it would be just as long. Starting the lookups side by side keeps each name's full allowance.

The shared deadline needs some care with clocks. waitUntil() takes a wall-clock date and reckons it on the monotonic scale from the moment of the call. If I computed one date up front and passed it to several waits, a wall clock set between two of them would stretch or shorten the later wait. The query therefore stores its deadline on monotonicNow() and converts it with dateAtMonotonic() before each wait. It also keeps a reference to the clock it started with, which is safe because installed clocks are kept until the process ends.

A wait that begins after the deadline has passed must still accept an answer that is already there. waitUntil() returns the predicate's value, so a finished lookup counts even if an earlier name used up all the time. This matters for correctness as well as speed: the loop in compare() goes on after an unresolved part precisely because a later part can still prove the servers different.

Starting everything early has one drawback that I have to deal with. At present, if the first part has two different numeric addresses, compare() returns Sameness::different before it looks up any name in the second part. Starting all names first would spend lookups on a question that is already settled. So compare() first checks the parts whose hosts are numeric on both sides and returns different if any pair disagrees. This also helps in the opposite order: with names in the first part and disagreeing numeric hosts in the second, today's code looks up the names first, whereas the new code answers at once.

The installed resolver stays synchronous. It is arbitrary code that today runs on the calling thread, one name at a time, and the tests install resolvers of their own. Calling it from several threads would impose a thread-safety requirement that nothing states now. So start() does nothing when a resolver is present, and answer() calls it as before, first host and then second within each part. It still has no time limit of its own. It does see fewer calls where numeric hosts already decide the comparison.

There is one further difference around the resolver. compare() currently copies it once per name, so a setResolver() call from another thread can make one comparison use two different resolvers. A query copies it once, so the whole comparison uses a single resolver. The copy is still taken under the lock and called without it, so a resolver may still call setResolver() itself. The comment on setResolver() should say that this covers a whole comparison.

On failure and lifetime, a thread that cannot be started yields a null pointer for that name, and answer() turns it into nullopt, the same outcome as today. When compare() returns early, the remaining lookups finish on their own threads and their shared state goes away with the last owner. A name that appears in both parts gets one lookup, because the query keeps them in a map keyed by host. The number of simultaneous threads is therefore at most the number of distinct names, which is four for a pair of two-part texts.

The main-thread rule stays strict. start() returns without creating a thread there, and answer() gives nullopt for a name but still answers numeric hosts, because the numeric check comes before the thread check. Bringing the answers to one numeric spelling keeps its rule too: entries that are not numeric are dropped, and an answer with none left counts as unresolved. I only move that loop into a function of its own.

Tests can pin down the deterministic parts through an installed resolver that records its calls. With a name in the first part and two different numeric hosts in the second, the answer should be different and the record empty. With names in both parts, the record should keep the present order, and an unresolved first part followed by a second without a common address should still give different. The shared deadline is harder to test, because a slow system lookup cannot be arranged through setResolver(), so that part rests mainly on review of the single deadline in the query.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two server texts reach the same machines. compare() splits both texts into host
  * and port parts and settles what it can from the text alone; hosts that still differ go through
- * addressesOf(), which answers numeric hosts directly and passes names to the installed resolver
- * or, with none installed, to a system lookup on a detached thread. Answers are brought to one
+ * a ServerAddressesQuery, as the host of an addressesOf() call does. It answers numeric hosts
+ * directly and passes names to the installed resolver or, with none installed, to system lookups
+ * on detached threads, which run side by side and share one deadline. Answers are brought to one
  * numeric spelling, so plain string comparison finds a shared address. The installed resolver is
  * the only state kept between calls, and it has a lock of its own.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,6 +38,13 @@
 ServerAddresses::Resolver& serverAddressesResolver() {
     static ServerAddresses::Resolver resolver;
     return resolver;
+}
+
+// A copy of the installed resolver, to be called without the lock: a slow resolver then holds up no
+// other caller and may itself call setResolver().
+ServerAddresses::Resolver serverAddressesResolverCopy() {
+    std::lock_guard guard(serverAddressesResolverLock());
+    return serverAddressesResolver();
 }
 
 // A numeric host's address in inet_ntop's text; nullopt for a name.
@@ -50,8 +59,21 @@
     return std::nullopt;
 }
 
+// Each answer as a numeric text of the one form, so that two lookups' answers compare. Entries that
+// are not numeric are dropped; if none remain, the host counts as unresolved.
+std::optional<std::vector<std::string>> serverAddressesNormalized(
+    const std::optional<std::vector<std::string>>& found) {
+    if (!found) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& address : *found)
+        if (auto numeric = serverAddressesNumeric(address)) out.push_back(*numeric);
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 // One lookup's answer, shared by the waiting caller and the thread that makes it: a lookup that
-// passes its time ends on its own thread, and its answer goes nowhere.
+// passes its time, or that nobody needs any more, ends on its own thread, and its answer goes
+// nowhere.
 struct ServerAddressesLookup {
     std::mutex lock;
     std::condition_variable done;
@@ -81,10 +103,11 @@
     return out;
 }
 
-// The system's lookup on a thread of its own, waited for kLookupSeconds at most.
-std::optional<std::vector<std::string>> serverAddressesBoundedLookup(const std::string& host) {
+// Starts the system's lookup on a thread of its own and returns without waiting for it; null when
+// no thread could be started.
+std::shared_ptr<ServerAddressesLookup> serverAddressesStartLookup(const std::string& host) {
     // Lookup and host are captured by value because the thread may outlive this call; a reference
-    // to a local would dangle after a timeout.
+    // to a local would dangle.
     auto lookup = std::make_shared<ServerAddressesLookup>();
     try {
         std::thread([lookup, host] {
@@ -98,17 +121,58 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread could be started: answered like a host that does not resolve.
-        return std::nullopt;
-    }
-    auto& processClock = ns::clock();
-    std::unique_lock guard(lookup->lock);
-    if (!processClock.waitUntil(lookup->done, guard, processClock.now() + ServerAddresses::kLookupSeconds,
-                         [&] { return lookup->finished; }))
-        return std::nullopt;
-    // Copied while guard is still held. guard goes before lookup, so the mutex outlives its
-    // unlocking.
-    return lookup->addresses;
-}
+        return nullptr;
+    }
+    return lookup;
+}
+
+// The hosts one call asks about. start() sets a name's system lookup going; answer() waits for it.
+// Every wait ends at the one deadline, so all the names together take kLookupSeconds at most. An
+// installed resolver is called from answer() instead, one name at a time on the calling thread.
+class ServerAddressesQuery {
+public:
+    ServerAddressesQuery()
+        : resolver_(serverAddressesResolverCopy()),
+          clock_(ns::clock()),
+          deadline_(clock_.monotonicNow() + ServerAddresses::kLookupSeconds) {}
+
+    // Does nothing for a host that needs no system lookup or may not have one on this thread.
+    void start(const std::string& host) {
+        if (resolver_ || host.empty() || serverAddressesNumeric(host) || ns::RunLoop::isMainThread()) return;
+        if (lookups_.count(host) == 0) lookups_.emplace(host, serverAddressesStartLookup(host));
+    }
+
+    // The order matters: numeric hosts are answered before the main-thread check, so they work on
+    // that thread too.
+    std::optional<std::vector<std::string>> answer(const std::string& host) {
+        if (host.empty()) return std::nullopt;
+        if (auto numeric = serverAddressesNumeric(host)) return std::vector<std::string>{*numeric};
+        // A lookup may take seconds: never on the main thread.
+        if (ns::RunLoop::isMainThread()) return std::nullopt;
+        return serverAddressesNormalized(resolver_ ? resolver_(host) : systemAnswer(host));
+    }
+
+private:
+    std::optional<std::vector<std::string>> systemAnswer(const std::string& host) {
+        start(host);
+        const auto lookup = lookups_.at(host);
+        if (!lookup) return std::nullopt;
+        std::unique_lock guard(lookup->lock);
+        // The date is reckoned anew for each wait, so a wall clock set between two waits does not
+        // move the deadline. An answer already there counts even after it.
+        if (!clock_.waitUntil(lookup->done, guard, clock_.dateAtMonotonic(deadline_),
+                              [&] { return lookup->finished; }))
+            return std::nullopt;
+        // Copied while guard is still held. guard goes before lookup, so the mutex outlives its
+        // unlocking.
+        return lookup->addresses;
+    }
+
+    ServerAddresses::Resolver resolver_;
+    ns::Clock& clock_;
+    double deadline_;  // on clock_'s monotonicNow()
+    std::map<std::string, std::shared_ptr<ServerAddressesLookup>> lookups_;
+};
 
 struct ServerAddressesPart {
     std::string host;
@@ -136,36 +200,15 @@
 
 }  // namespace
 
-// Applies to calls that copy the resolver afterwards; one already under way finishes with the copy
-// it took.
+// Applies to calls that copy the resolver afterwards; one already under way, a whole comparison
+// included, finishes with the copy it took.
 void ServerAddresses::setResolver(Resolver resolver) {
     std::lock_guard guard(serverAddressesResolverLock());
     serverAddressesResolver() = std::move(resolver);
 }
 
-// The order matters: numeric hosts are answered before the main-thread check, so they work on that
-// thread too.
 std::optional<std::vector<std::string>> ServerAddresses::addressesOf(const std::string& host) {
-    if (host.empty()) return std::nullopt;
-    if (auto numeric = serverAddressesNumeric(host)) return std::vector<std::string>{*numeric};
-    // A lookup may take seconds: never on the main thread.
-    if (ns::RunLoop::isMainThread()) return std::nullopt;
-    Resolver resolver;
-    {
-        // Copied out and called without the lock, so a slow resolver holds up no other caller and
-        // may itself call setResolver().
-        std::lock_guard guard(serverAddressesResolverLock());
-        resolver = serverAddressesResolver();
-    }
-    auto found = resolver ? resolver(host) : serverAddressesBoundedLookup(host);
-    if (!found) return std::nullopt;
-    // Each answer as a numeric text of the one form, so that two lookups' answers compare.
-    std::vector<std::string> out;
-    // Entries that are not numeric are dropped; if none remain, the host counts as unresolved.
-    for (const auto& address : *found)
-        if (auto numeric = serverAddressesNumeric(address)) out.push_back(*numeric);
-    if (out.empty()) return std::nullopt;
-    return out;
+    return ServerAddressesQuery().answer(host);
 }
 
 ServerAddresses::Sameness ServerAddresses::compare(const std::string& first, const std::string& second) {
@@ -175,13 +218,26 @@
     if (a.size() != b.size()) return Sameness::different;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].port != b[i].port) return Sameness::different;
+    // So are parts with a numeric host on both sides.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto mine = serverAddressesNumeric(a[i].host);
+        const auto theirs = serverAddressesNumeric(b[i].host);
+        if (mine && theirs && *mine != *theirs) return Sameness::different;
+    }
+    // Every name is started before the first is waited for, so that the lookups run side by side.
+    ServerAddressesQuery query;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].host == b[i].host) continue;
+        query.start(a[i].host);
+        query.start(b[i].host);
+    }
     bool unknown = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Equal host texts need no lookup, so identical servers compare as same even on the main
         // thread.
         if (a[i].host == b[i].host) continue;
-        const auto mine = addressesOf(a[i].host);
-        const auto theirs = addressesOf(b[i].host);
+        const auto mine = query.answer(a[i].host);
+        const auto theirs = query.answer(b[i].host);
         if (!mine || !theirs) {
             // Goes on instead of returning, as a later part can still prove the servers different:
             // first host unresolved, second pair without a common address, answer different.
